On a long run, the progress line shows the percentage and the mean rate, but not how much longer the phase will take. The person watching has to work that out from numbers that do not include the total size. When the total is known, the line should also give a rough time remaining, in German and next to the rate. Short phases should keep the line they have now: an estimate belongs there only after five seconds, when the phase looks set to take at least a minute and at most a day remains. It should be rounded so that it stays calm to read.

The line that `Progress` builds has the phase, then either a percentage or an amount in MiB, then the mean rate in parentheses. With a known total, the percentage replaces the amount, so the reader sees neither the bytes done nor the bytes still to come. The rate therefore cannot be turned into a waiting time without knowing the size from elsewhere. On a phase of many minutes, the waiting time is what the person at the terminal most wants to know.

Everything needed for an estimate is already at hand at this point. `done - phaseFrom_` is what the phase has moved since it was first seen, `now - phaseStart_` is how long that took, and `total - done` is what remains. The time left is the time spent multiplied by the remaining bytes over the moved bytes. No new member is needed, so the class declaration stays as it is.

I base the estimate on the same mean rate that the line already prints. A rate over the last few seconds would follow changes in speed sooner, but it would need stored samples. It would also put two figures side by side that do not agree with each other. Using `phaseFrom_` matters too: if the first report of a phase already has bytes done, those bytes must not count as progress made in the measured time.

A mean over the first moments is unreliable, so I say nothing until the phase has run for five seconds. A short phase does not need an estimate either. For that I compare the projected length of the whole phase, time spent plus time left, with a minute. Comparing only the time left would make the figure vanish in the last minute of a long phase, which is when someone is likely to be watching. A phase whose projection sits right at a minute may gain or lose the text as the rate moves, and I accept that.

Some inputs need care. When nothing has moved since the phase was first seen, the ratio would divide by zero, so there is no estimate. A total of 0 means that it is not known yet, which makes `total - done` zero or negative, and the same check on the remaining bytes covers that. It also covers the final report, where `done` equals `total` and a waiting time would be silly. An estimate above 24 hours is dropped, because it mostly reflects a stall. That limit also keeps the later conversion to `int` well within range.

The text must not flicker, because `kInterval` allows a new line every 100 ms. I round up to ten seconds below a minute and to a whole minute above that. Rounding up also avoids saying that zero seconds remain while bytes are still outstanding. A value such as 55 seconds rounds to sixty and is therefore written as one minute. From an hour on, the form is hours and two-digit minutes, such as `1 h 05 min`. The words around it are German, like the phase names.

Take a phase first seen at 0 bytes with a total of 1000 MiB, which has 50 MiB done after 10 seconds. The present lines give `schreiben 5 % (5,0 MiB/s)`. The remaining 950 MiB take 190 seconds at that rate, so the new line is `schreiben 5 % (5,0 MiB/s, noch 4 min)`. At 975 MiB after 195 seconds, the present text is `schreiben 97 % (5,0 MiB/s)`. Five seconds remain and the whole phase comes to 200 seconds, so the new text is `schreiben 97 % (5,0 MiB/s, noch 10 s)`.

A shorter phase shows the other side. With 40 of 100 MiB done after 10 seconds, 15 seconds remain and the projected whole is 25 seconds. Both the present and the new lines give `schreiben 40 % (4,0 MiB/s)`. Existing checks that use small amounts and a few seconds of simulated time should probably be unaffected for the same reason, though any check that simulates a slow, long phase has to be looked at.

The longer text needs no extra work on the terminal. The estimate goes into `line` before `Width(line)` is taken, so the padding that covers a shorter line after a longer one includes it. This matters more now, because the text shrinks when `noch 1 min` becomes `noch 50 s` or when the estimate disappears on the last report.

The constructor that takes a stream and a clock makes this easy to test. A test should pin the two long-phase lines above, the short phase without an estimate, and silence just before five seconds with an estimate at exactly five. It should also cover an unknown total, a phase first seen with bytes already done, a finished phase, and a time left above 24 hours. One case with more than an hour left should fix the two-digit minutes.

@@ -1,8 +1,10 @@
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace stellmark::cli {
@@ -14,9 +16,32 @@
 constexpr auto kDelay = 1s;
 constexpr auto kInterval = 100ms;
 
+// The time left is said once a phase has run for kEstimateAfter, if the whole phase looks to take
+// at least kEstimateLong and what is left of it no more than kEstimateMost.
+constexpr auto kEstimateAfter = 5s;
+constexpr auto kEstimateLong = 60s;
+constexpr auto kEstimateMost = 24h;
+
+using Seconds = std::chrono::duration<double>;
+
 ProgressPrinter* active = nullptr;
 
 const char* PhaseText(Phase phase) { return phase == Phase::Write ? "schreiben" : "prüfen"; }
+
+// The time that the `left` bytes of a phase still take at its mean rate so far, `moved` bytes in
+// `spent`. None while it is too early to say, for a phase too short to need it, and when the end
+// is too far off for more than a guess. `left` is not above 0 at the end of a phase or when its
+// total is not known: none then either.
+std::optional<Seconds> TimeLeft(int64_t moved, int64_t left, Seconds spent)
+{
+    if (moved <= 0 || left <= 0 || spent < kEstimateAfter)
+        return std::nullopt;
+    const Seconds rest = spent * (static_cast<double>(left) / static_cast<double>(moved));
+    // The whole phase counts, not the rest: so the time stays on the line in the last minute.
+    if (spent + rest < kEstimateLong || rest > kEstimateMost)
+        return std::nullopt;
+    return rest;
+}
 
 // "12,3": one decimal, with the comma of the program's texts.
 std::string Decimal(double value)
@@ -27,6 +52,21 @@
     if (auto dot = s.find('.'); dot != std::string::npos)
         s[dot] = ',';
     return s;
+}
+
+// "40 s", "3 min", "1 h 05 min": rounded up, to ten seconds below a minute and to a whole minute
+// from there on, so that the text does not change with every line.
+std::string DurationText(Seconds time)
+{
+    const int tens = static_cast<int>(std::ceil(time.count() / 10));
+    if (tens < 6)
+        return std::to_string(tens * 10) + " s";
+    const int minutes = static_cast<int>(std::ceil(time.count() / 60));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+    return text;
 }
 
 // Columns the line takes on the terminal: each UTF-8 sequence is one.
@@ -76,9 +116,14 @@
         line += " " + std::to_string(done * 100 / total) + " %";
     else
         line += " " + Decimal(static_cast<double>(done) / kMiB) + " MiB";
-    const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
-    if (seconds > 0)
-        line += " (" + Decimal(static_cast<double>(done - phaseFrom_) / kMiB / seconds) + " MiB/s)";
+    const Seconds spent = now - phaseStart_;
+    if (spent.count() > 0) {
+        const int64_t moved = done - phaseFrom_;
+        line += " (" + Decimal(static_cast<double>(moved) / kMiB / spent.count()) + " MiB/s";
+        if (const auto rest = TimeLeft(moved, total - done, spent))
+            line += ", noch " + DurationText(*rest);
+        line += ")";
+    }
     const std::size_t width = Width(line);
     // A shorter line than the one before leaves no rest of it behind.
     if (width < width_)
